The warning area tests follow most states in one direction only. A T.O memo line turns to its done text but never opens again, the LDG memo's spoiler line counts as armed on the ground but is not looked at after that, and STS appears but is not seen to go. The comment on alpha floor says that the A/THR LIMITED wait starts again, yet no check covers that. A display that held on to an old state would pass. Extend these four tests so that they also cover the way back, leaving the existing checks as they are.

The four tests concerned each drive the display into a state and stop there. The takeoff memo test ends with SIGNS ON drawn with the `kEicasPenLowAlert` brush, the landing memo test ends with SPLRS ARM on the ground, the autothrust test ends on the frame where alpha floor removes the message, and the STS test ends with the reminder shown. A display that latched a done text, kept an old timer or never dropped STS would satisfy all of these endings. The autothrust timers are module state, so a stale start time is a realistic mistake there.

The clearest gap is the alpha floor comment. It says that alpha floor takes the message away and starts the wait again, but the check that follows, at `now` 111, covers the first half only. Suppose a display merely hides the message during alpha floor and keeps 100 as the start of the wait. At 111 with `alphaFloor` true it shows nothing, so it passes the present lines. With the new lines, alpha floor is released at 111 as well, and that display would show A/THR LIMITED at once because eleven seconds have passed since 100. The check after the release then fails.

I release alpha floor within the same second on purpose. The start of the new wait could reasonably be taken from the last frame with alpha floor or from the first frame without it, and with both at 111 the two readings agree. From there 115 is four seconds and must still show the T.O. memo, while 116 is five seconds and must show the message. I do not add a chime count for this second appearance, because whether the chime interval also restarts is a separate question that the comment does not answer.

In the takeoff memo test I reopen a single line after everything is done, by setting `autobrakeSetting` to 1. AUTO BRK MAX has to disappear, AUTO BRK and MAX have to stand as separate texts, and SIGNS ON, SPLRS ARM and FLAPS T.O have to stay. This shows that the lines are judged one by one. The present comment also promises that an open item's action is drawn in the handle colour, but only the done text's brush is checked. I compare the brush of MAX with `kEicasPenLowAlert` and expect a difference, which pins the distinction without relying on the name of the handle colour's slot.

I also release `takeoffConfigButton` in that step. If it stayed pressed, the memo would probably ask for another reset, and the case would mix two behaviours. With the button released, T.O CONFIG NORMAL must be gone and `configResets` must remain at 1, since nobody has pressed anything.

For the landing memo I continue from the ground case. With `onGround` false again and `spoilersArmed` still false, SPLRS ARM must not be shown; with `spoilersArmed` true it must come back, this time because the spoilers really are armed. After that I move `flapConfiguration` from 4 to 3 while 4 is still wanted, so FLAPS CONF3 gives way to CONF3 alone. Finally I raise the gear, and LDG GEAR DN must go while the LDG title stays, which makes sure that the line has opened and the memo has not simply vanished.

The STS case needs little: `cleared` goes back to false, and after another `powerUp()` the reminder must be absent. Since `shows` searches only from the newest frame mark, a text drawn in an earlier frame cannot disturb this check.

I considered separate tests for the return transitions. They would have to repeat the setup that brings the display into each state, and the transition itself is what matters here, so continuing the existing tests is shorter and closer to the point. The existing expectations all stay in place and run before the new steps, so they see the same readings as before. The fixture already offers every field these steps need, and nothing outside the tests has to change.

@@ -104,8 +104,23 @@
     // The button is pressed again, but with all the other lines done it stays pressed and the
     // count does not move.
     EXPECT_EQ(display->configResets, 1);
-    // The done texts in green, an open item's action in the handle colour.
+    // The done texts in green.
     EXPECT_EQ(drawnTexts().findText(u"SIGNS ON")[0].brush.tag, kEicasPenLowAlert);
+    // The autobrake leaves MAX again and the button is released: that line opens, the other items
+    // stay done, and without a press no reset is asked for.
+    r.autobrakeSetting = 1;
+    r.takeoffConfigButton = false;
+    powerUp();
+    EXPECT_TRUE(shows(u"AUTO BRK"));
+    EXPECT_FALSE(shows(u"AUTO BRK MAX"));
+    for (auto text : {u"SIGNS ON", u"SPLRS ARM", u"FLAPS T.O"})
+        EXPECT_TRUE(shows(text));
+    EXPECT_FALSE(shows(u"T.O CONFIG NORMAL"));
+    EXPECT_EQ(display->configResets, 1);
+    // An open item's action is in the handle colour, not in the green of the done texts.
+    const auto action = drawnTexts().findText(u"MAX");
+    ASSERT_FALSE(action.empty());
+    EXPECT_NE(action[0].brush.tag, kEicasPenLowAlert);
 }
 
 TEST_F(EwdTest, LandingMemoAsksForTheFmgcLandingFlaps) {
@@ -126,6 +141,21 @@
     r.onGround = true;
     powerUp();
     EXPECT_TRUE(shows(u"SPLRS ARM")) << "on the ground the spoilers count as armed";
+    // Back in the air only the arming itself counts.
+    r.onGround = false;
+    powerUp();
+    EXPECT_FALSE(shows(u"SPLRS ARM"));
+    r.spoilersArmed = true;
+    powerUp();
+    EXPECT_TRUE(shows(u"SPLRS ARM"));
+    // Flaps and gear leave the landing position: their lines open again and the memo stays.
+    r.flapConfiguration = 3;
+    r.gearDown = false;
+    powerUp();
+    EXPECT_TRUE(shows(u"CONF3"));
+    EXPECT_FALSE(shows(u"FLAPS CONF3"));
+    EXPECT_FALSE(shows(u"LDG GEAR DN"));
+    EXPECT_TRUE(shows(u"LDG"));
 }
 
 TEST_F(EwdTest, AutothrustLimitedShowsAfterFiveSecondsWithAChimeEveryFive) {
@@ -161,11 +191,23 @@
     frame();
     frame();
     EXPECT_EQ(display->chimes, 2);
-    // Alpha floor takes the message away and starts the wait again.
+    // Alpha floor takes the message away.
     r.alphaFloor = true;
     r.now = 111;
     frame();
     EXPECT_FALSE(shows(u" A/THR LIMITED"));
+    // It also starts the wait again. Released in the same second, the new five seconds run from
+    // 111; the old wait, from 100, would bring the message back at once.
+    r.alphaFloor = false;
+    frame();
+    EXPECT_FALSE(shows(u" A/THR LIMITED"));
+    r.now = 115;
+    frame();
+    EXPECT_FALSE(shows(u" A/THR LIMITED"));
+    EXPECT_TRUE(shows(u"T.O."));
+    r.now = 116;
+    frame();
+    EXPECT_TRUE(shows(u" A/THR LIMITED"));
 }
 
 TEST_F(EwdTest, ThrustLockShowsAthrOffAndThrustLockedAndChimesAboutEveryFiveSeconds) {
@@ -210,6 +252,10 @@
     display->cleared = true;
     powerUp();
     EXPECT_TRUE(shows(u"STS"));
+    // The reminder goes as soon as no message is cleared any more.
+    display->cleared = false;
+    powerUp();
+    EXPECT_FALSE(shows(u"STS"));
 }
 
 TEST_F(EwdTest, FlapListsReachTheFlapsModelAndARefusedListKeepsTheDefaultsInBoth) {
